Datetime2 values that reach the token writer as text lose their last digits. The text goes through a double of days, so for present-day dates the seventh fractional digit is rounded away, while datetimeoffset texts already keep it. Datetime2 texts with up to seven fractional digits should arrive exactly, rounded only to the declared scale, both in the native form and in the nvarchar form for clients before TDS 7.3. A text that carries an offset should give its local date and time in both forms. A value on 9999-12-31 must not round into the year 10000.

The value writer treats two closely related types differently. A datetimeoffset cell that holds text is read with parseExactDateTime and stays in whole 100 ns units until it is written. A datetime2 cell with the same text falls through to the code that starts with `double days = 0`, where the date and time become one floating-point number of days since 1900-01-01. The conversion for clients before TDS 7.3 has the same split: exact for datetimeoffset, parseDateTime2 and a double for the other date and time types.

The double is the cause of the loss. Dates from late 1989 to 2079 are between 32768 and 65536 days after 1900-01-01, so neighbouring doubles are 2^-37 of a day apart, which is about 6.3 units of 100 ns. The seventh digit cannot survive that. Take "2024-05-17 12:00:00.0000001" as a datetime2(7). Noon is exactly representable and the extra unit is far less than half a step, so the double is plain noon, and the time of day probably goes out as 432000000000 units. In exact units it is 432000000001, and that is what the client should get.

The end of the range shows a larger error. For "9999-12-31 23:59:59.9999999" the spacing of doubles is about 40 microseconds, so the nearest double is midnight of the following day. Unless toDayAndUnits holds it back, the client is then told a date that datetime2 does not have. With exact units at scale 7 the writer sends 863999999999 units and day number 3652058, which is 9999-12-31 counted from 0001-01-01.

sql_datetime.h already offers what I need: ExactDateTime, parseExactDateTime and shiftedExact. Raising the precision inside the double path cannot help, because the digits are gone once the value is a double. The rounding in the datetimeoffset branch is also exactly what datetime2 needs, so I move it into a small helper that both types use. The datetimeoffset arithmetic keeps its order: shift to UTC, round to the scale, then carry a full day through shiftedExact.

Rounding needs one extra rule for datetime2. "9999-12-31 23:59:59.9999999" at scale 3 rounds up to midnight, and there is no next day to carry into. In that case I cut the time to the scale, so the value becomes 23:59:59.999 on the same day. I apply this to datetime2 alone and leave datetimeoffset rounding as it is, since its day is a UTC day and nothing here asks for a different result.

For clients before TDS 7.3 the value is an nvarchar text. formatExactDateTimeOffset writes the date and time followed by the offset, and it cuts digits instead of rounding, so it must receive a value that is already rounded. The wire type's length covers just the date, the time and the fraction, so taking that many characters drops the offset. A text with an offset therefore gives its local date and time, which is also what the native datetime2 path takes from parseDateTimeOffset today. On the older path parseDateTime2 probably rejects such a text, so its result there does change, for the better.

Cells that hold a real number have no more digits than the double, so they stay on the existing path, and so does any text that parseExactDateTime does not accept. I also leave time alone: a time-only text is a fraction of one day, where doubles are fine enough to hold seven digits. The file comment should say which values are encoded in whole units, because the difference now matters for two types.

Tests should pin the noon example at scale 7 for a TDS 7.4 session and for a 7.2 session, where the text must end in ".0000001". They should also cover a carry over an ordinary midnight, such as "2024-05-17 23:59:59.9999999" at scale 3 becoming 2024-05-18 00:00:00.000, and the last day of the range at scales 7 and 3. A datetimeoffset text with a non-zero offset at a lower scale is worth checking as well, because its rounding moves into the shared helper and its bytes must not change.

@@ -28,7 +28,8 @@
 // TIMEN 0x29, DATETIME2N 0x2A, DATETIMEOFFSETN 0x2B: TYPE_INFO u8 scale; a value is
 //   u8 length, the time of day in 10^-scale seconds (3, 4 or 5 bytes by scale), then
 //   for datetime2 three bytes of days since 0001-01-01, for datetimeoffset those of
-//   the UTC date-time followed by the i16 offset in minutes.
+//   the UTC date-time followed by the i16 offset in minutes. Exact texts of datetime2 and
+//   datetimeoffset are encoded in whole 100 ns units, other cells through a double of days.
 // GUID 0x24: TYPE_INFO u8 16; a value is u8 length (0 or 16) and the bytes.
 // BIGVARBINARY 0xA5 / BIGBINARY 0xAD: TYPE_INFO u16 maximum length (0xFFFF: max, PLP values).
 #include "token_writer.h"
@@ -66,6 +67,36 @@
 }
 
 std::uint8_t timeBytes(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+constexpr std::int64_t kLastDay = 2958463;  // 9999-12-31, in days since 1900-01-01
+
+// How many 100 ns units make one step of 10^-scale seconds.
+std::int64_t unitsPerStep(int scale) {
+  std::int64_t units = 1;
+  for (int i = scale; i < 7; ++i) units *= 10;
+  return units;
+}
+
+// The time of day rounded to the scale as SQL Server rounds; a full 24 h moves to the next day.
+ExactDateTime roundedExact(ExactDateTime v, int scale) {
+  const std::int64_t step = unitsPerStep(scale);
+  v.units = (v.units + step / 2) / step * step;
+  return shiftedExact(v, 0);
+}
+
+// The local date-time of a text cell at the scale of a datetime2; nullopt for other cells and texts.
+std::optional<ExactDateTime> exactDateTime2(const Cell& c, int scale) {
+  if (c.kind != Cell::Kind::Text) return std::nullopt;
+  const auto exact = parseExactDateTime(c.text);
+  if (!exact) return std::nullopt;
+  ExactDateTime rounded = roundedExact(*exact, scale);
+  if (rounded.day > kLastDay) {
+    // The last day has no next one: its time is cut to the scale instead.
+    rounded = *exact;
+    rounded.units -= rounded.units % unitsPerStep(scale);
+  }
+  return rounded;
+}
 
 // A decimal or money cell brought to the scale: exact from integers and exact texts.
 DecimalValue asDecimal(const Cell& c, int scale) {
@@ -343,6 +374,9 @@
     if (declared.base == Base::DateTimeOffset) {
       auto exact = original.kind == Cell::Kind::Text ? parseExactDateTime(original.text) : std::nullopt;
       converted.text = exact ? formatExactDateTimeOffset(*exact, declared.scale) : formatDateTimeOffset(DateTimeOffset{asReal(original), 0}, declared.scale);
+    } else if (auto exact = declared.base == Base::DateTime2 ? exactDateTime2(original, declared.scale) : std::nullopt) {
+      // The wire type is as long as the date and time: the offset behind them is left out.
+      converted.text = formatExactDateTimeOffset(*exact, declared.scale).substr(0, static_cast<std::size_t>(t.length));
     } else {
       const double days = original.kind == Cell::Kind::Text ? parseDateTime2(original.text).value_or(asReal(original)) : asReal(original);
       converted.text = formatDateTime2(days, declared.scale, declared.base != Base::Time, declared.base != Base::Date);
@@ -417,15 +451,19 @@
       if (t.base == Base::DateTimeOffset && c.kind == Cell::Kind::Text) {
         if (auto local = parseExactDateTime(c.text)) {
           // Whole 100 ns units all the way, so that all seven digits survive; rounded to the scale as SQL Server rounds.
-          std::int64_t tenths = 1;
-          for (int i = t.scale; i < 7; ++i) tenths *= 10;
-          ExactDateTime utc = shiftedExact(*local, -local->offsetMinutes);
-          utc.units = (utc.units + tenths / 2) / tenths * tenths;
-          utc = shiftedExact(utc, 0);
+          const ExactDateTime utc = roundedExact(shiftedExact(*local, -local->offsetMinutes), t.scale);
           w_.u8(static_cast<std::uint8_t>(tb + 5));
-          w_.le(static_cast<std::uint64_t>(utc.units / tenths), tb);
+          w_.le(static_cast<std::uint64_t>(utc.units / unitsPerStep(t.scale)), tb);
           w_.le(static_cast<std::uint64_t>(utc.day + 693595), 3);
           w_.u16le(static_cast<std::uint16_t>(static_cast<std::int16_t>(local->offsetMinutes)));
+          return;
+        }
+      }
+      if (t.base == Base::DateTime2) {
+        if (auto exact = exactDateTime2(c, t.scale)) {
+          w_.u8(static_cast<std::uint8_t>(tb + 3));
+          w_.le(static_cast<std::uint64_t>(exact->units / unitsPerStep(t.scale)), tb);
+          w_.le(static_cast<std::uint64_t>(exact->day + 693595), 3);
           return;
         }
       }
